Pattern has two faults. A "%[^...]" conversion cannot name ']' among the bytes that end a field: with "[%[^]]]" over "[abc]" the class closes too early, the field swallows the bracket and the match fails. A failing match also leaves the fields read before the failure in the result, although the scanners promise to return nothing on failure. A ']' written first in the class should belong to it, as in C scan formats, while a bare "%[^]" still reads any bytes. After a failed match the result should be empty. Callers could otherwise mistake leftovers for data.

Pattern interprets a small format string and fills a PatternFields. It has two weaknesses, and its own comments admit both: a class "cannot contain a ']'", and a failing call "may leave it holding the fields read before the failure". I treat them together because they concern one question, namely whether the result is what the format asks for or nothing at all.

The first cause is the search for the end of the class. The present code calls pattern.find(']', 3), so it accepts a ']' at index 3, directly after "%[^". In the C library's scan formats, a ']' in that position is a member of the class, and the next ']' closes it. The header describes Pattern as running a scan format, so somebody who writes "%[^]]" reasonably expects a field that stops at ']'.

With "[%[^]]]" over "[abc]" and a maxField of 31, the opening bracket matches literally. Then close is 3, the class is empty, and CharSet::Except of an empty string accepts every byte. Span therefore takes "abc]". The pattern still holds "]]" while the text is empty, so the call returns false. No error points at the pattern, and it looks as if the text were wrong.

With the new lines, ClassEnd finds the first ']' at index 3, looks further and returns 4. The excluded set is then "]", and Span takes "abc". The remaining ']' of the pattern matches the remaining ']' of the text, so the call returns true with one text field, "abc", and an empty rest.

The second cause is that the conversions write straight into out. Take "%u,%u" over "12,x". The first Decimal stores 12 and raises numberCount to 1, the comma matches, and the second Decimal finds no digit. The call returns false, but out still says that one number was read. Under the new lines the 12 lands in a local PatternFields, and out keeps numberCount 0 and numbers[0] equal to 0.

This matters because the header promises that a failing helper returns nothing or false. The clock condition code moves on with continue when Pattern returns false, probably to try another form with the same result object. Since each call resets out at the start, that caller is most likely unharmed today. Another caller that looks at the counts after a failure would be misled.

For the second fault I keep the assignment of an empty PatternFields at the top and copy the local fields into out once the loop has finished. I could instead leave out untouched on failure, but then results of an earlier successful call would survive a failed one, which is the same trap in another form. Clearing out before each return false would also work, but there are several such exits, and a later one could easily forget it. The copy is cheap, because the struct holds a few views and integers.

For the first fault I put the rule into a small helper next to the other internal functions instead of adding conditions to the branch. An escape such as a backslash would be another way to name a ']', but it would invent a syntax that scan formats do not have and would change the meaning of a backslash inside a class. The position rule is already familiar and needs no new notation.

The delicate case is "%[^]" with no further ']' in the pattern. Today it has an empty class and reads any bytes up to the width limit. Under a strict reading of the C rule the class would be unterminated and the match would fail. I prefer to keep today's meaning, so ClassEnd falls back to the first ']' when no other one follows. A pattern that has "%[^]" and a later ']' does change its meaning, and that is exactly the requested difference. I still have to check that no existing form relies on the old reading there.

Other classes behave as before. For "%[^,]" the first ']' is at index 4, which is not directly after the opening, so ClassEnd returns it at once. For "%[^,]]" the class is still "," and the second ']' remains a literal byte. When there is no ']' at all, find yields npos, ClassEnd passes it on, and the branch refuses the pattern as it does now. The limits of four numbers and two text fields stay the same, although they are now counted on the local object.

The literal 3 would now be needed in the helper and in the branch, so I give the opening "%[^" a name and derive the offset from its size. The comments need attention as well. The one on the class branch would become false, the one on out describes the old behaviour, and the introduction at the top should say when Pattern delivers its fields.

A test should pin down the bracket example with its field and empty rest, and a class with two members such as "%[^],]", which should stop at either byte. It should also check that "%[^]" still reads a whole short text. For failures, "%u,%u" over "12,x" should leave both counts at 0 and rest empty, even when the same object was filled by a successful call before. A failure after a text field deserves the same check, because text fields and numbers are stored in separate branches.

@@ -2,7 +2,8 @@
  * Implements the bounded scanners declared beside it. Decimal and Hex share Number, which skips
  * white space, reads a sign and an optional 0x and lets Accumulate take the digits. Pattern drives
  * Decimal, Span and Literal from a small format string. Each scanner moves text forward only after
- * its whole field has been read.
+ * its whole field has been read, and Pattern hands over its fields only after the whole pattern has
+ * matched.
  */
 #include "project/scan.h"
 
@@ -59,6 +60,22 @@
     return negative ? -magnitude : magnitude;
 }
 
+// What opens a field conversion of Pattern; the bytes of its class follow directly.
+constexpr std::string_view kClassOpen = "%[^";
+
+// Finds the ']' that closes the class of the "%[^...]" at the start of pattern; npos when there is
+// none. As in the C library's scan formats, a ']' directly after the "%[^" is a member of the
+// class: the class of "%[^]]" is "]" and that of "%[^],]" is "],".
+std::size_t ClassEnd(std::string_view pattern) {
+    const std::size_t start = kClassOpen.size();
+    const std::size_t first = pattern.find(']', start);
+    if (first != start) return first;
+    // When no other ']' follows, the first one closes an empty class after all, so that a bare
+    // "%[^]" reads any bytes.
+    const std::size_t next = pattern.find(']', start + 1);
+    return next == std::string_view::npos ? first : next;
+}
+
 }  // namespace
 
 std::string_view SkipSpace(std::string_view text) {
@@ -105,9 +122,11 @@
 
 bool Pattern(std::string_view pattern, std::string_view text, std::size_t maxField,
              PatternFields& out) {
-    // out is reset on each call, but a failing call may leave it holding the fields read before
-    // the failure.
+    // out is emptied here and filled only once the whole pattern has matched, so a failing call
+    // leaves it empty: "%u,%u" over "12,x" fails at the x, and the 12 read before it is dropped
+    // together with fields.
     out = PatternFields{};
+    PatternFields fields;
     while (!pattern.empty()) {
         if (pattern.front() == ' ') {
             text = SkipSpace(text);
@@ -115,19 +134,22 @@
         } else if (pattern.starts_with("%u")) {
             // "%u" reads through Decimal, so it also skips white space and accepts a sign: "-3"
             // gives -3. A fifth "%u" fails the match.
-            std::optional<std::int64_t> n = out.numberCount < 4 ? Decimal(text) : std::nullopt;
+            std::optional<std::int64_t> n = fields.numberCount < 4 ? Decimal(text) : std::nullopt;
             if (!n) return false;
-            out.numbers[out.numberCount++] = *n;
+            fields.numbers[fields.numberCount++] = *n;
             pattern.remove_prefix(2);
-        } else if (pattern.starts_with("%[^")) {
-            // The class ends at the first ']' after "%[^", so it cannot contain a ']'; a missing
-            // ']' or a third field fails the match.
-            const std::size_t close = pattern.find(']', 3);
-            if (close == std::string_view::npos || out.textCount == 2) return false;
+        } else if (pattern.starts_with(kClassOpen)) {
+            // The class can contain a ']' as its first byte, see ClassEnd; a missing closing ']'
+            // or a third field fails the match. Example: "[%[^]]]" over "[abc]" gives field "abc"
+            // and an empty rest.
+            const std::size_t close = ClassEnd(pattern);
+            if (close == std::string_view::npos || fields.textCount == 2) return false;
+            const std::string_view excluded =
+                pattern.substr(kClassOpen.size(), close - kClassOpen.size());
             std::optional<std::string_view> field =
-                Span(text, CharSet::Except(pattern.substr(3, close - 3)), maxField);
+                Span(text, CharSet::Except(excluded), maxField);
             if (!field) return false;
-            out.texts[out.textCount++] = *field;
+            fields.texts[fields.textCount++] = *field;
             pattern.remove_prefix(close + 1);
         } else {
             // Any other byte, a '%' not followed by u or [^ included, must appear literally.
@@ -136,7 +158,9 @@
             pattern.remove_prefix(1);
         }
     }
-    out.rest = text;
+    // The whole pattern has matched: the fields and the rest are handed over together.
+    fields.rest = text;
+    out = fields;
     return true;
 }
 
